The object comparison reads a schema's dictionary rows with several queries, one after another. If someone changes the schema in between, a table's script can be built from rows that do not match. A new column is silently left out, or a key is written without columns, and the comparison then shows differences that do not exist. A table should go to its editor when a column has no comment row, when it has no columns, when a primary, unique or foreign key lacks columns that were read, or when a foreign key's target in the same schema was not read.

read() fills the hashes for the whole owner through rowsOf, one query per kind of row. Each query sees the dictionary as it stands when that query runs, and nothing ties them to a single moment. On a large schema that other people are working in, a table can be altered, dropped or have a key renamed between two of these queries. The rows kept for that table then describe two different states, and nothing in read() notices before m_complete is set to true.

The clearest case is in the column loop. Column comments are read first and column rows after them, and a row whose comment is not found is skipped with a bare continue. The comment above tableComments justifies this by saying that the editor's joins leave such a column out. That holds when the dictionary really has no comment row. It does not hold when the column was added after the comments were read, because the editor would find both rows by then.

Take a table EMP with columns ID and NAME, where PHONE is added after the comments are read but before the column rows are. The column query returns three rows and columnComments holds two entries for EMP. The present lines keep ID and NAME and drop PHONE, so EMP stays in m_tables and its script is built without PHONE. With the new lines, the missing comment for PHONE puts EMP into unfit, the loop at the end of read() erases EMP from m_tables, and Script returns nullopt for it.

Keys have the same weakness. Suppose ORDERS has a primary key ORDERS_PK that is renamed to ORDERS_PK1 between the constraint query and the constraint column query. m_constraints then holds ORDERS_PK while m_consColumns only knows ORDERS_PK1, so the key's column list probably comes out empty and the script contains a primary key with nothing in its brackets. In rowsFit the lookup of ORDERS_PK yields no rows, named stays 0, the function returns false, and ORDERS goes to its editor.

Handing the table over is the right answer because the class already works that way. Script returns nullopt for a table it does not cover, and the editor then writes the script, which is the text this class is meant to reproduce. The editor reads the table again at that point, so it probably sees the finished change. If a column truly has no comment row, the editor leaves it out as before, so the result is the same and only the route to it is slower.

I considered setting m_complete to false as soon as any table looks wrong. That would send the whole schema to the editors because of one altered table and lose the benefit of reading the owner at once. Reading everything a second time is no better, since the second pass can be overtaken in the same way. Dropping just the affected tables from m_tables keeps the cost in proportion, and Script needs no new condition because a table missing from that hash already returns nullopt.

rowsFit checks only what can be judged from the rows themselves. A table must have at least one column row. A constraint of type P, U or R must have at least one column in the table, and each of those columns must be among the columns read. For a foreign key whose ROwner is the schema being read, the referenced constraint must also be present in the constraint columns. Check constraints are skipped, because their condition arrives in the constraint row and does not depend on the column rows.

A foreign key into another schema needs care. Its target is never in the hash for this owner, so requiring it there would send every such table to the editor. The comparison of k.ROwner with owner prevents that. Constraint column rows that belong to a different table are ignored, so they neither count towards named nor cause a failure. A key on a column that the column query leaves out, such as a hidden one, also goes to the editor, which costs time but should not change the text.

The check has to run after the constraint column query, because it needs the columns, the constraints and the constraint columns together. I walk m_tables with an iterator and use the value returned by erase, so removing entries during the walk is safe. The unfit set may also collect names that are not in m_tables, views for example, and these have no effect. The queries and their order stay as they are, so what Queries() returns to the benchmark does not change.

A test should feed owner-wide rows that disagree and expect nullopt for the affected table only. Useful cases are a column row without its comment, a table row without column rows, a primary key without constraint columns, a key naming an unread column, and a foreign key whose target in the same schema is missing. Two more cases should still return a script: a neighbouring table with matching rows, and a table whose foreign key points into another schema.

@@ -49,6 +49,41 @@
     return TrimBlanks(text).isEmpty();
 }
 
+// Whether the rows of a table fit together, though separate queries read
+// them: it has columns, its keys name columns that were read, and a foreign
+// key's target in the same schema was read too. `consColumns` holds the table
+// and column names of each constraint's columns, by constraint name.
+bool rowsFit(const QString &owner, const QString &table, const QList<QStringList> &columnRows,
+             const QList<QStringList> &constraintRows, const QHash<QString, QList<QStringList>> &consColumns)
+{
+    if (columnRows.isEmpty())
+        return false;
+    QSet<QString> columns;
+    for (const QStringList &c : columnRows)
+        columns.insert(c.value(0));
+    for (const QStringList &r : constraintRows) {
+        const TConstraintRow k = ConstraintRowOf(r);
+        const bool foreign = k.Type == u"R"_qs;
+        if (!foreign && k.Type != u"P"_qs && k.Type != u"U"_qs)
+            continue;
+        int named = 0;
+        const QList<QStringList> keyColumns = consColumns.value(k.Name);
+        for (const QStringList &c : keyColumns) {
+            if (c.value(0) != table)
+                continue;
+            if (!columns.contains(c.value(1)))
+                return false;
+            ++named;
+        }
+        if (named == 0)
+            return false;
+        // A target of another owner is read when the script is written.
+        if (foreign && k.ROwner == owner && !consColumns.contains(k.RName))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TCompareTableScripts::TCompareTableScripts(TfrmObject *window, const QString &owner)
@@ -137,8 +172,12 @@
     auto rowsOf = [this, &queries](int i) {
         return i < queries.size() ? rows(queries[i].first, queries[i].second) : QList<QStringList>();
     };
-    // A table or column without its comment row is not read, as the
-    // editor's joins leave it out.
+    // The queries run one after another, and the schema may change between
+    // them. A table whose rows do not fit together is taken out of m_tables
+    // at the end: its editor reads it anew.
+    QSet<QString> unfit;
+    // A table without its comment row is not read, as the editor's joins
+    // leave it out; a column without one makes its table unfit.
     QHash<QString, QString> tableComments;
     for (const QStringList &r : rowsOf(qTableComments))
         tableComments.insert(r.value(0), r.value(1));
@@ -155,8 +194,10 @@
         columnComments.insert({r.value(0), r.value(1)}, r.value(2));
     for (QStringList r : rowsOf(qColumns)) {
         const auto comment = columnComments.constFind({r.value(cTableName), r.value(0)});
-        if (comment == columnComments.constEnd())
+        if (comment == columnComments.constEnd()) {
+            unfit.insert(r.value(cTableName));
             continue;
+        }
         r[cComments] = *comment;
         m_columns.ByTable[r.value(cTableName)] << r;
     }
@@ -170,6 +211,14 @@
         m_partitioned.insert(r.value(0));
     for (const QStringList &r : rowsOf(qPartIndexes))
         m_partitionedIndexes.insert(r.value(0));
+    for (auto t = m_tables.begin(); t != m_tables.end();) {
+        const QString name = t.key();
+        if (unfit.contains(name) || !rowsFit(m_owner, name, m_columns.ByTable.value(name),
+                                             m_constraints.ByTable.value(name), m_consColumns))
+            t = m_tables.erase(t);
+        else
+            ++t;
+    }
     m_complete = true;
 }
 
@@ -224,6 +273,8 @@
     read();
     if (!m_complete)
         return std::nullopt;
+    // Not found: a table without its rows, or one whose rows do not fit
+    // together.
     const auto found = m_tables.constFind(table);
     if (found == m_tables.constEnd() || m_partitioned.contains(table))
         return std::nullopt;
